The skin-file support code for the window tests must not mistake a failure of its own for a clean result. Today touches() silently drops inotify queue overflows and read errors, and ignores an incomplete watch. An unreadable file counts as "bytes changed", a symlink error is overwritten by a vaguer message, and empty image data is planted as if it were fine. WriteUserSkin never checks its mask. Please have touches(), problem() and WriteUserSkin report these failures with their causes, and have touches() say how changed bytes differ and where a redirected link leads. Untouched files must still give an empty list.

This support code exists to prove a negative: the window did not touch the user's files. An empty list from touches() is the evidence, so any failure that also produces an empty list makes a test pass for the wrong reason. I therefore check each step that can fail and ask whether the failure reaches the caller, and with what explanation.

The most serious gap is in the event loop. Any return of zero or less from read ends it, and the comment beside the break assumes EAGAIN. An EINTR, or any real read error, ends the loop in the same way, and whatever is still queued is never reported. I want EAGAIN to be the normal ending, EINTR to retry, and anything else to add a line that begins "events lost: ".

The second gap is overflow. When the inotify queue is full, the kernel queues a record with IN_Q_OVERFLOW set and discards later events. That bit belongs to neither kFileEvents nor kFolderEvents, so the mask filter skips the record just as it skips IN_IGNORED. The folder watch also receives events for the window's own files, so unrelated activity can fill the queue too. The overflow record has to be recognised before the filter and turned into a line of its own.

Take a batch that holds only an overflow record. Under the present code the filter discards it, the next read finds an empty queue, and drainEvents returns no lines; if the files still hold their bytes, touches() returns an empty list. Under the new code the list holds "events lost: the inotify queue overflowed", so a test that expects an empty list fails with a reason someone can act on.

The third gap is the state of the object itself. touches() goes straight to drainEvents even if planting or watching failed. If one inotify_add_watch call failed, the events of that path can never arrive, yet nothing in the result says so. I add a "not fully watched: " line that carries m_problem whenever ok() is false. I also drain only when m_inotify is a real descriptor, because otherwise the read would fail with EBADF and repeat the same failure in worse words.

Then there is ReadBytes, which returns whatever the stream yields. A file that cannot be opened gives an empty string, exactly like an empty file. In touches() this becomes "bytes changed", which is misleading for a file that has been deleted or made unreadable. I make ReadBytes return the bytes together with an error text, so the comparison can tell the two cases apart.

For the I/O I prefer QFile to the standard streams. The streams only expose a failed state, and the standard does not promise that errno survives to explain it, whereas QFile::errorString() gives the cause directly. QFile is already used here to read the embedded GIF, so this brings in no new library. QFile::decodeName turns the native path into the form QFile expects. Once writing goes through QFile as well, <fstream> and <iterator> have no further use.

The comparison is needed in three places: after planting, in touches(), and after writing a user skin. One helper can return an empty string for a match, "cannot be read: " with the cause, or "bytes changed: " with both sizes and the first differing offset. For a planted file of 48 bytes that has been truncated to nothing, touches() today ends its line with "bytes changed". With the helper the line ends with "bytes changed: 0 in place of 48, differing from offset 0", which tells a truncation from a rewrite at a glance.

plant() has a subtler fault. It runs every step regardless of the previous one, and each failure assigns m_problem. Suppose a regular file with other contents already stands where the link should go. create_symlink fails and the "cannot link" message records the system's reason, but the read-back through planted.path then differs and replaces it with a bare "cannot plant". The useful message is lost. If plant() returns at the first failed step, the cause survives, because later steps could only fail as a consequence.

Several files can still fail independently, and a later one should not hide an earlier one. The header fixes the class's members, so I do not add a list; a small local function joins the messages in m_problem with "; ". ok() still only asks whether that string is empty, so its meaning does not change. The comments that speak of the latest failure and of overwriting have to be corrected at the same time.

Empty data needs its own check. If the image encoder or the embedded resource gives no bytes, writing them produces an empty file, and reading it back compares equal. The plant then counts as successful although the decoy is no longer a picture. The shared write function refuses empty bytes with "no bytes to write", since neither a planted file nor a user skin has a reason to be empty. SolidBmpBytes also ignores the result of image.save, so I return no bytes when it fails, which keeps a half-encoded image from passing as a good one.

WriteUserSkin reads back only the definition. If UserMask.bmp fails to be written, the function still reports success, and the window test that follows would probably fail on its size or shape, far from the cause. Writing and checking both files in one loop closes this. The function keeps its contract: an empty string means success, and a write failure still begins with "cannot write " and the path, now followed by the reason. The tests compare this result with an empty string, so successful calls look the same to them.

The type checks in touches() deserve the same care. If symlink_status cannot examine the path, it returns file_type::none, which currently reads as "no longer a symbolic link" or "no longer a regular file". I separate that case and include the error message. A missing file has the type not_found instead, so it keeps its present wording. A failed read_symlink also stops being reported as "leads elsewhere", and a link that really was redirected now names its new target.

What a test should pin down is mostly reachable without faking the kernel. It could plant a link where a file already exists and expect problem() to contain "cannot link", truncate a planted file and expect the sizes, and call WriteUserSkin with a directory standing at UserMask.bmp and expect a message naming that path. Overflow depends on the system's queue limit, so it is harder to provoke reliably. The most important case remains the existing one: files left alone must still produce an empty list, and none of the new lines is added unless a step has failed or a file differs.

@@ -3,8 +3,8 @@
  * touched them; it also writes user skins and small images. The constructor plants each file and
  * checks its bytes, then opens a non-blocking inotify descriptor that watches the folder and each
  * file. touches() drains the queued events, keeping only planted names, then adds checks of file
- * type, link target and bytes. m_problem holds the latest failure, and ok() is true only while it
- * is empty.
+ * type, link target and bytes; what it could not observe is reported as well. m_problem collects
+ * the failures with their causes, and ok() is true only while it is empty.
  */
 #include "gui/support/SkinFiles.h"
 
@@ -15,10 +15,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -41,9 +40,49 @@
 // drainEvents keeps only those naming a planted file.
 constexpr unsigned kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What a file holds. `error` says why it could not be read and is empty when `bytes` is the whole
+// file, so an unreadable file is never taken for an empty one.
+struct FileBytes {
+    std::string bytes;
+    std::string error;
+};
+
+FileBytes ReadBytes(const fs::path& path) {
+    FileBytes read;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::ReadOnly)) read.bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) read.error = file.errorString().toStdString();
+    return read;
+}
+
+// Makes `bytes` the whole of the file. Returns why it could not, or nothing.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+    // A picture that could not be made arrives here as no bytes; the empty file would read back
+    // as written.
+    if (bytes.empty()) return "no bytes to write";
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) return file.errorString().toStdString();
+    return {};
+}
+
+// How the file differs from `expected`, or nothing when it holds exactly those bytes.
+std::string DescribeDifference(const fs::path& path, const std::string& expected) {
+    const FileBytes read = ReadBytes(path);
+    if (!read.error.empty()) return "cannot be read: " + read.error;
+    if (read.bytes == expected) return {};
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), read.bytes.begin(), read.bytes.end()).first;
+    return "bytes changed: " + std::to_string(read.bytes.size()) + " in place of " +
+           std::to_string(expected.size()) + ", differing from offset " +
+           std::to_string(first - expected.begin());
+}
+
+// Adds one failure to those already in `problems`, so that none hides another.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string DescribeEvent(unsigned mask) {
@@ -89,7 +128,7 @@
     m_files = {ini,
                {folder / "skin3.gif", folder / "skin3.gif", SmallGifBytes(), false},
                {folder / "Mask.bmp", folder / "Mask.bmp", SolidBmpBytes(40, 30, 0xFFFFFF), false}};
-    // Each failing plant overwrites m_problem, and any failure stops the constructor before
+    // Each failing plant adds to m_problem, and any failure stops the constructor before
     // inotify is opened.
     for (const Planted& planted : m_files) plant(planted);
     if (!ok()) return;
@@ -112,18 +151,28 @@
 
 void PlantedSkinFiles::plant(const Planted& planted) {
     // The bytes always go to `file`; the link is then made at `path`, and reading back through
-    // `path` checks both steps at once.
-    std::ofstream(planted.file, std::ios::binary) << planted.bytes;
-    std::error_code error;
-    if (planted.link) fs::create_symlink(planted.file, planted.path, error);
-    if (error) m_problem = "cannot link " + planted.path.string() + ": " + error.message();
-    if (ReadBytes(planted.path) != planted.bytes) m_problem = "cannot plant " + planted.path.string();
+    // `path` checks both steps at once. The first step to fail is the cause, so it ends the plant.
+    const std::string unwritten = WriteBytes(planted.file, planted.bytes);
+    if (!unwritten.empty()) {
+        AddProblem(m_problem, "cannot write " + planted.file.string() + ": " + unwritten);
+        return;
+    }
+    if (planted.link) {
+        std::error_code error;
+        fs::create_symlink(planted.file, planted.path, error);
+        if (error) {
+            AddProblem(m_problem, "cannot link " + planted.path.string() + ": " + error.message());
+            return;
+        }
+    }
+    const std::string difference = DescribeDifference(planted.path, planted.bytes);
+    if (!difference.empty()) AddProblem(m_problem, "cannot plant " + planted.path.string() + ": " + difference);
 }
 
 void PlantedSkinFiles::watch(const fs::path& path, unsigned mask) {
     const int descriptor = inotify_add_watch(m_inotify, path.c_str(), mask);
     if (descriptor < 0) {
-        m_problem = "cannot watch " + path.string() + ": " + std::strerror(errno);
+        AddProblem(m_problem, "cannot watch " + path.string() + ": " + std::strerror(errno));
         return;
     }
     m_watches.emplace_back(descriptor, path);
@@ -136,8 +185,15 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-        // On the non-blocking descriptor an empty queue makes read return -1, which ends the loop.
-        if (length <= 0) break;  // EAGAIN: nothing more
+        if (length < 0 && errno == EINTR) continue;
+        // On the non-blocking descriptor an empty queue makes read fail with EAGAIN; any other
+        // ending may leave events unread, and says so.
+        if (length < 0 && errno == EAGAIN) break;
+        if (length <= 0) {
+            const char* reason = length < 0 ? std::strerror(errno) : "read returned nothing";
+            events.push_back(std::string("events lost: ") + reason);
+            break;
+        }
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             // The header is copied out of the buffer; the name follows it and is NUL-terminated
@@ -145,6 +201,12 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             const std::string name = event.len > 0 ? std::string(buffer + offset + sizeof event) : std::string();
             offset += static_cast<ssize_t>(sizeof event + event.len);
+            // The overflow record belongs to no watch: the kernel dropped events, perhaps of a
+            // planted file.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                events.push_back("events lost: the inotify queue overflowed");
+                continue;
+            }
             if ((event.mask & (kFileEvents | kFolderEvents)) == 0) continue;  // IN_IGNORED and the like
             fs::path watched;
             for (const auto& [descriptor, path] : m_watches) {
@@ -167,24 +229,34 @@
 std::vector<std::string> PlantedSkinFiles::touches() {
     // Events are drained before the checks below because ReadBytes opens each file, and those
     // opens would otherwise show up as touches.
-    std::vector<std::string> found = drainEvents();
+    std::vector<std::string> found;
+    if (m_inotify >= 0) found = drainEvents();
+    // After a failed plant or watch some events could never arrive, so their absence proves
+    // nothing.
+    if (!ok()) found.push_back("not fully watched: " + m_problem);
     for (const Planted& planted : m_files) {
         std::error_code error;
         // symlink_status does not follow links, so a link replaced by a file, or a file replaced
         // by anything else, is caught.
         const fs::file_status status = fs::symlink_status(planted.path, error);
-        if (planted.link) {
+        // A missing file has the type not_found; none means that the path could not be examined.
+        if (status.type() == fs::file_type::none) {
+            found.push_back(planted.path.string() + ": cannot be examined: " + error.message());
+        } else if (planted.link) {
             if (!fs::is_symlink(status)) {
                 found.push_back(planted.path.string() + ": no longer a symbolic link");
-            } else if (fs::read_symlink(planted.path, error) != planted.file) {
-                found.push_back(planted.path.string() + ": leads elsewhere");
+            } else if (const fs::path target = fs::read_symlink(planted.path, error); error) {
+                found.push_back(planted.path.string() + ": link cannot be read: " + error.message());
+            } else if (target != planted.file) {
+                found.push_back(planted.path.string() + ": leads elsewhere: " + target.string());
             }
         } else if (!fs::is_regular_file(status)) {
             found.push_back(planted.path.string() + ": no longer a regular file");
         }
         // The comparison reads through `file`, so a link's target is checked even while the link
         // itself still stands.
-        if (ReadBytes(planted.file) != planted.bytes) found.push_back(planted.file.string() + ": bytes changed");
+        const std::string difference = DescribeDifference(planted.file, planted.bytes);
+        if (!difference.empty()) found.push_back(planted.file.string() + ": " + difference);
     }
     return found;
 }
@@ -201,10 +273,16 @@
     // Only the first "Mask=Mask.bmp" is renamed; the mask written next is black and kUserMaskWidth
     // by kUserMaskHeight, 600 by 420.
     definition.replace(at, mask.size(), "Mask=UserMask.bmp");
-    std::ofstream(folder / "Skin.ini", std::ios::binary) << definition;
-    std::ofstream(folder / "UserMask.bmp", std::ios::binary) << SolidBmpBytes(kUserMaskWidth, kUserMaskHeight, 0);
-    // Only the definition is read back; an empty return means success.
-    if (ReadBytes(folder / "Skin.ini") != definition) return "cannot write " + (folder / "Skin.ini").string();
+    const std::pair<fs::path, std::string> files[] = {
+        {folder / "Skin.ini", definition},
+        {folder / "UserMask.bmp", SolidBmpBytes(kUserMaskWidth, kUserMaskHeight, 0)},
+    };
+    // Both files are read back; an empty return means success.
+    for (const auto& [path, bytes] : files) {
+        std::string reason = WriteBytes(path, bytes);
+        if (reason.empty()) reason = DescribeDifference(path, bytes);
+        if (!reason.empty()) return "cannot write " + path.string() + ": " + reason;
+    }
     return {};
 }
 
@@ -224,7 +302,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded as BMP in memory, so the same bytes can be written anywhere and
     // compared later.
-    image.save(&buffer, "BMP");
+    // A failed encoding gives no bytes rather than part of a picture.
+    if (!image.save(&buffer, "BMP")) return {};
     return bytes.toStdString();
 }
 
